The archive benchmark writes each copy exactly once, so the reported time is a single sample. A cold first write or a busy disk goes straight into the figure, and two formats cannot be compared with confidence. Let the user optionally ask, after the seconds, for a number of writes per copy, and report the fastest. Without that argument, the output stays as it is.

For each format, the loop takes `start`, calls `writer.write` once and turns the elapsed time into `ms`. That one measurement is all the benchmark knows about the cost of a copy. The `ArchiveWriter` contract says that the file appears under `target` complete and synced, so the measured interval includes disk work as well as encoding. The first write may also pay for loading the source into the page cache or for setting up the codec library. None of this can be told apart from the cost of the format when there is only one sample.

I want an optional second argument, RUNS, that repeats the write and keeps the smallest time. Raising SECONDS is the only lever today, but a longer take still gives one sample, and a stall during it still counts. Between the fastest time and the mean, I prefer the fastest: interference from the disk or from other processes mostly adds time, so the smallest value is closest to what the copy itself costs. A mean would carry every stall into the result. The price is that the fastest run hides how much the runs vary, so a heading has to say which figure is being reported.

RUNS can follow the parsing already used for `seconds`: `std::atoi` clamped by `std::max(1, ...)`, with a default of 1. Suppose the arguments are `60 3` and the three FLAC writes take 900, 400 and 420 ms. The present code ignores the 3, writes once and sets `ms` to 900. With the new loop, `ms` becomes 400. With only `60`, there is one pass, `ms` is that pass's time, and the extra heading is not printed, so the output keeps its present form. A RUNS of `0` or `abc` becomes 1.

Failures need some care. `written` has to outlive the loop, because the check after it prints the error message. `Result<void>` is default constructible as a success and can be assigned, so it can be declared before the loop and overwritten by each run. A failed run should end the loop at once, so that a later success cannot hide it; the combination is then reported as failed even if earlier runs succeeded. Repeated writes to the same `target` are fine, since the writer works under a temporary name and renames the result over it.

The usage comment has to name the new argument and say what it does to the reported time. The whole benchmark takes roughly RUNS times as long in its writing part, which is why the default stays at one. There is little here for an automated test to pin down, as the times vary. By hand, I would check that one argument prints no extra heading, that `60 3` prints it with the number 3, and that a RUNS of `0` behaves like 1.

@@ -1,7 +1,10 @@
 // What each archive format costs: the time to write ten minutes of a net's speech and
 // the size of the copy against the WAV in W, at the recorder's rates.
 //
-//   bench_archive [SECONDS]
+//   bench_archive [SECONDS [RUNS]]
+//
+// With RUNS above 1 every copy is written that many times and the time given is that of
+// the fastest write, which a cold cache or a busy disk disturbs least.
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +48,8 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  if (runs > 1) std::printf("fastest of %d writes per copy\n", runs);
   tv::test::TempFolder temp;
   tv::SndfileArchiveWriter writer;
   std::printf("%d s of speech per rate\n%-6s %-6s %12s %8s %10s %12s\n", seconds, "rate", "format",
@@ -58,11 +63,18 @@
     for (tv::ArchiveFormat format :
          {tv::ArchiveFormat::Flac, tv::ArchiveFormat::Opus, tv::ArchiveFormat::Mp3}) {
       const std::string target = temp.path() + "/take" + std::string(tv::archiveExtension(format));
-      const auto start = std::chrono::steady_clock::now();
-      const tv::Result<void> written = writer.write(wave, target, format);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
+      // A failed write ends the runs, so that a later success cannot hide it.
+      tv::Result<void> written;
+      double ms = 0;
+      for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        written = writer.write(wave, target, format);
+        const double took =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        if (!written) break;
+        ms = run == 0 ? took : std::min(ms, took);
+      }
       if (!written) {
         std::printf("%-6d %-6s failed: %s\n", rate, tv::archiveExtension(format).data() + 1,
                     written.error().message.c_str());
